Screen captures from the window's renderer should not depend on the back buffer being readable. Today a capture fails when SDL cannot read the pixels back. If the play field reaches past the renderer's output, for instance just after the window shrinks, the capture reports success although part of the image was never filled in. In both cases the capture should still deliver the whole play field as the world currently looks, so that a saved or shared picture is complete. Captures that read back completely today must keep the same pixels. Failing is acceptable only when no picture can be made at all.

ReadPixels has one source for its image, the back buffer. It draws the state anew if nothing is drawn since the last present, resets the viewport to the whole output, calls SDL_RenderReadPixels for field_ and returns rc == 0. If that call fails, the caller gets false and a texture without the frame, although world_ still holds everything needed to make the picture.

The second weakness is quieter. SDL_RenderReadPixels intersects the requested rectangle with the current viewport, which here is the whole output, and returns 0 even when the intersection is smaller than the request. Take a field of 540 by 960 at (0, 0) and an output that has just shrunk to 540 by 900. SDL writes 900 rows and rc is 0, so ReadPixels returns true. The last 60 rows keep whatever the texture held before, which is transparent black in a fresh Texture2D and an old picture in a reused one.

The engine already has a way to draw without the back buffer. DrawContext has a constructor that draws into an SDL_Surface with the engine's own rasteriser, and the renderer then serves only for the text cache's textures. I can wrap the texture's pixels in an RGBA32 surface and draw the world there, so no second buffer and no copy are needed. Repeating the read or redrawing to the back buffer would not help, because a renderer that cannot read back still cannot, and an output of 900 rows still has no room for 960. Clamping the rectangle would only make the loss official.

The fallback needs its own TextCache, because a software context draws labels from kept pixels and KeepPixels drops the cache when it is switched. Using text_ for this would throw away the labels the window is using, so RasteriseFrame makes a local cache and a local context. The declaration order matters: the context goes first, then the text it draws with, then the surface. The surface is filled with opaque black before drawing, the same colour DrawFrame clears the window to, so stale pixels cannot show through. This costs more than a read-back, but it happens only for a capture that would otherwise be lost or incomplete.

The coverage check comes first, because SDL's return value cannot reveal a clipped read. OutputCovers compares the field's edges with SDL_GetRendererOutputSize and accepts edges that coincide. With an output of 540 by 960, the example field passes, since 960 <= 960, and the capture reads the back buffer exactly as before. With 540 by 900 it fails, and all 960 rows are rasterised. If the output size cannot be obtained, the function answers true and the read decides, as it does today.

When the field is not covered, drawing to the window first would be wasted, so that redraw now also depends on covered. One consequence is that such a capture, taken after Present, leaves drawn_ false, and the next Present has nothing new to show until another frame is drawn. I think that is right, since a capture has no need to change the window. When the field is covered but the read fails, the redraw has already happened, and the rasterised frame comes on top of it.

The fallback runs before the saved viewport is restored, so the window's context finds the renderer's viewport as it left it, whatever the temporary context does. MarkDirty still follows either route. False remains possible when the surface cannot be created. The rasteriser probably samples scaled sprites slightly differently from a GPU, so the two routes need not match to the last bit. It still has to be checked that the background and UI callbacks keep nothing tied to one DrawContext.

A test can use a renderer with a small output and a field taller than it, hand in a texture of the field's size filled with a marker colour, and require that ReadPixels returns true and no marker survives in the bottom rows. A second case should use a field that exactly fits the output and compare the capture with a direct SDL read, which pins down the inclusive comparison and the unchanged route.

@@ -1,4 +1,5 @@
 // The renderer target: the world drawn straight into the window's back buffer.
+// A capture the back buffer cannot give whole is drawn by the engine's rasteriser.
 #include "platform/sdl/renderer_target.hpp"
 
 #include "platform/draw_context.hpp"
@@ -7,6 +8,36 @@
 #include "platform/texture.hpp"
 
 namespace nf {
+
+namespace {
+
+// Whether the renderer's output holds all of `field`: SDL reads only the part
+// inside it and still reports success. With the size unknown, the read decides.
+bool OutputCovers(SDL_Renderer* renderer, const SDL_Rect& field) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return true;
+  return field.x >= 0 && field.y >= 0 && field.x + field.w <= width && field.y + field.h <= height;
+}
+
+// Draws the world with the engine's rasteriser into `out`, which has the play
+// field's size. The text cache is its own: keeping pixels would empty the window's.
+bool RasteriseFrame(World& world, SDL_Renderer* renderer, Texture2D& out) {
+  const int width = out.Width(), height = out.Height();
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(out.Pixels().data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32),
+      SDL_FreeSurface);
+  if (!surface) return false;
+  SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+  TextCache text(renderer);
+  text.KeepPixels(true);
+  const ScreenRect viewport{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  DrawContext context(renderer, text, viewport, surface.get());
+  world.Render().DrawFrame(context);
+  context.Flush();
+  return true;
+}
+
+}  // namespace
 
 RendererTarget::RendererTarget(World& world, SDL_Renderer* renderer) : world_(world), renderer_(renderer) {}
 
@@ -34,8 +65,10 @@
 }
 
 bool RendererTarget::ReadPixels(Texture2D& out) {
-  // After presenting, the back buffer holds nothing defined: draw the state anew.
-  if (!drawn_) DrawFrame(world_);
+  const bool covered = OutputCovers(renderer_, field_);
+  // After presenting, the back buffer holds nothing defined: draw the state
+  // anew, unless the capture cannot come from there anyway.
+  if (covered && !drawn_) DrawFrame(world_);
   if (out.Width() != field_.w || out.Height() != field_.h) {
     // A fresh texture restarts its version; keep it ahead so a renderer that
     // uploaded the old image uploads this one.
@@ -47,10 +80,12 @@
   SDL_Rect saved;
   SDL_RenderGetViewport(renderer_, &saved);
   SDL_RenderSetViewport(renderer_, nullptr);
-  const int rc = SDL_RenderReadPixels(renderer_, &field_, SDL_PIXELFORMAT_RGBA32, out.Pixels().data(), field_.w * 4);
+  bool complete = covered && SDL_RenderReadPixels(renderer_, &field_, SDL_PIXELFORMAT_RGBA32, out.Pixels().data(),
+                                                  field_.w * 4) == 0;
+  if (!complete) complete = RasteriseFrame(world_, renderer_, out);
   SDL_RenderSetViewport(renderer_, &saved);
   out.MarkDirty();
-  return rc == 0;
+  return complete;
 }
 
 void RendererTarget::Present() {
